LoadWorkbookBytes and LoadWorkbookFile share the recognition of a workbook's format, but each repeats the check for an empty input and cuts off the start itself. Each then hands over a flag and three positional callbacks that say how to read .xls, a zip package and text. Two of those callbacks have the same shape, so exchanging them would compile. Please rewrite this part so that recognition, the empty check included, stands once, and how each kind of input is read stands together under clear names. Results, failures and their texts must stay the same.

LoadRecognised is meant to hold the recognition of a workbook's format once, for input held in memory and for an open file. At present it takes six arguments: the start of the input, its name, a flag called fromStream, and three callables named loadXls, openZip and loadText. Each entry prepares all of these itself, so part of the shared work is still done twice.

The doubled part is small but real. LoadWorkbookBytes throws kEmpty when bytes.empty() holds, and LoadWorkbookFile throws the same constant when file.size is 0. Each then takes at most kRecognisedStartBytes, one with substr and the other with ReadFilePiece. These steps are the beginning of recognition, yet they stand outside the function whose comment says that it is the recognition.

The callables are the weaker point. Their types are unconstrained template parameters, and both loadXls and loadText take nothing and return a Workbook. If somebody exchanged the first and the third at a call, the program would still compile, and a compound file would go to the CSV loader. Only the order of the arguments protects against that, and the reader has to match a run of lambdas against the parameter list to see that it is right.

I want each kind of input to be one small type with named members. WorkbookInMemory holds the caller's string_view. WorkbookInFile holds the descriptor, the size and whether the bytes came from a stream. Both offer IsEmpty, Start, TextRefusal, LoadXls, OpenZip and LoadText, and LoadRecognised takes such a source and a file name. A reader then sees the whole way of reading from memory, or from a file, in one place, and the name of a member says which format it reads.

I considered an abstract base class with two implementations. It would state the interface formally, but Start would need one return type for both: a std::string would copy up to 64 KiB for input that is already in memory, and a string_view would oblige the file source to keep a buffer. A template lets one source return a string_view and the other a std::string, and const auto holds either. The function is a template already, so this brings in no new technique, and since both types are used in this file, a missing member fails to compile here.

Another way would be to return an enumerator for the format and let each entry switch over it. That does not fit the zip case well, because a package has to be opened before it can be told whether it is .xlsx or .ods, and the opened package is then the one to load from. The enumerator would have to travel together with the package, and both entries would repeat the switch. Keeping the decision and the dispatch together avoids both.

ZipPackage deletes its copy constructor and therefore has no implicit move constructor. OpenZip can still return it by value, because it returns a prvalue and C++17 constructs that directly in the temporary to which LoadZipWorkbook's rvalue reference binds. The present lambdas rely on the same rule, so the package lives exactly as long as it does now, until the end of the condition's initializer.

The flag fromStream currently goes through LoadRecognised only to select a message in CheckDelimitedText. Which sentence suits refused text is a property of where the bytes come from, so I let the source give it through TextRefusal and pass the sentence on. Memory always answers kTextElsewhereNamed. A file answers kTextFromAStream when it came from a pipe or standard input, and kTextElsewhereNamed otherwise. The comment of CheckDelimitedText has to change with this, since it explains the flag.

The order of the checks must not move, because it decides which failure a user reads. Emptiness comes first, then the start is obtained, then .xls, then zip, then text. For a file this means that an input of size 0 is refused before anything is read from it, as now. I keep testing the recorded size and not whether the start came back empty: a file that reports size 0 and still yields bytes is refused today, and that should remain so. A zip package that is neither .xlsx nor .ods still falls through to CheckDelimitedText.

Take the four bytes "a,b\n" with the name notes.md, given to LoadWorkbookBytes. Today the start is those four bytes, they open neither an .xls file nor a zip package, and the flag is false, so the failure is kTextElsewhereNamed, which advises a name ending in .csv. With a source in memory the same tests run in the same order and TextRefusal gives the same constant. If the name is notes.csv instead, the check lets the text through and LoadCsvBytes reads it, before and after.

Now take the same four bytes arriving on standard input under the name "-", with streams accepted. NamesStandardInput is true, so the flag is true today and the user reads kTextFromAStream. After the rewrite LoadWorkbookFile computes the same condition, stores it in the source, and the source gives the same sentence. An empty standard input has size 0 and still gives "The file is empty", because that test comes before any question about text.

Lifetimes need a moment's care. WorkbookInFile does not own its descriptor; the OpenedFile in LoadWorkbookFile does, and it is a local of the lambda that outlives the call to LoadRecognised. The source itself is a temporary in that call's argument and lives until the call returns. In memory, Start returns a view into the caller's bytes and not into the source, so nothing dangles there either.

What surrounds the loading stays where it is. WatchedLoad still covers the whole load, and LoadingFile still wraps the opening as well as the reading, so a FileOpenError or FileTooLargeError is worded as before. The two public signatures do not change, and the callers, which pass either a path alone or a path with InputOptions, compile as they are. Since I use std::uint64_t by name for the size, I include <cstdint> directly.

No new behaviour needs a new expectation. The existing tests already compare both entries against the same expected outcome for a case, and that is the right guard for this rewrite. The cases that matter most are an empty input, a compound file, packages of both zip formats, a zip package of another kind, and text under a text name and under another name. For the file entry, text from a stream matters too, because it is the one place where the two sources answer differently.

@@ -3,6 +3,7 @@
 
 #include "platform/spreadsheet/workbook_file.h"
 
+#include <cstdint>
 #include <optional>
 #include <utility>
 
@@ -33,6 +34,36 @@
     "The file is text read from a pipe or standard input, where delimited text cannot be recognised; give "
     "the file itself, named .csv, .tsv or .txt";
 
+// The two sources LoadRecognised reads a workbook from. Both have the same members: whether there is
+// anything to read, the start that is looked at (at most kRecognisedStartBytes), what text under a name
+// that is no text name is refused with, and how each format is read.
+
+// The bytes of a workbook, held in memory by the caller.
+struct WorkbookInMemory {
+    std::string_view bytes;
+
+    bool IsEmpty() const { return bytes.empty(); }
+    std::string_view Start() const { return bytes.substr(0, kRecognisedStartBytes); }
+    const char* TextRefusal() const { return kTextElsewhereNamed; }
+    Workbook LoadXls() const { return LoadXlsBytes(bytes); }
+    zip::ZipPackage OpenZip() const { return zip::ZipPackage(bytes); }
+    Workbook LoadText() const { return LoadCsvBytes(bytes); }
+};
+
+// The open file of a workbook, read piece by piece.
+struct WorkbookInFile {
+    int descriptor;  // not owned
+    std::uint64_t size;
+    bool fromStream;  // from a pipe or standard input, whose name cannot be changed to say what it holds
+
+    bool IsEmpty() const { return size == 0; }
+    std::string Start() const { return ReadFilePiece(descriptor, 0, kRecognisedStartBytes); }
+    const char* TextRefusal() const { return fromStream ? kTextFromAStream : kTextElsewhereNamed; }
+    Workbook LoadXls() const { return LoadXlsOfFile(descriptor, size); }
+    zip::ZipPackage OpenZip() const { return zip::ZipPackage(zip::ZipPackage::OpenFile{descriptor}); }
+    Workbook LoadText() const { return LoadCsvOfFile(descriptor, kMaxWholeFileBytes); }
+};
+
 // True when the start of a file is that of a binary .xls workbook: a compound file, or the bare record
 // stream of Excel 2 to 4 (the .xls loader names that format as unsupported). An encrypted .xlsx is kept
 // in a compound file too; the .xls loader names it as encrypted.
@@ -50,9 +81,9 @@
            EqualIgnoringAsciiCase(extension, ".txt");
 }
 
-// Throws unless a file with this start and name is read as delimited text. fromStream: the bytes came
-// from a pipe or standard input, whose name cannot be changed to say what they hold.
-void CheckDelimitedText(std::string_view start, std::string_view fileName, bool fromStream) {
+// Throws unless a file with this start and name is read as delimited text. textRefusal: what text under
+// a name that is no text name is refused with.
+void CheckDelimitedText(std::string_view start, std::string_view fileName, const char* textRefusal) {
     if (!LooksLikeText(start)) {
         // Under a text name, UTF-16 that lost its mark is named as such, as the text loader names it.
         if (HasTextName(fileName) && LooksLikeUnmarkedUtf16(start)) {
@@ -61,7 +92,7 @@
         throw WorkbookLoadError(kNoWorkbookRead);
     }
     if (!HasTextName(fileName)) {
-        throw WorkbookLoadError(fromStream ? kTextFromAStream : kTextElsewhereNamed);
+        throw WorkbookLoadError(textRefusal);
     }
 }
 
@@ -78,52 +109,40 @@
     return std::nullopt;
 }
 
-// The recognition of a workbook's format, the same for both entries: from the start of its file (at most
-// kRecognisedStartBytes) and its name. A compound file (or the bare record stream of Excel 2 to 4) is
-// read by loadXls(); a zip package that is an .xlsx or .ods one from the package openZip() opens; anything
-// else by loadText() once CheckDelimitedText lets it through (fromStream as there). Each entry hands in
-// how it reads each format: from the bytes in memory, or from the open file.
-template <typename LoadXls, typename OpenZip, typename LoadText>
-Workbook LoadRecognised(std::string_view start, std::string_view fileName, bool fromStream,
-                        const LoadXls& loadXls, const OpenZip& openZip, const LoadText& loadText) {
+// The workbook of source (WorkbookInMemory or WorkbookInFile), its format recognised the same way for
+// both: from the start of source and from fileName. A compound file (or the bare record stream of Excel 2
+// to 4) is read as .xls, a zip package as .xlsx or .ods by the parts it holds, and anything else as
+// delimited text once CheckDelimitedText lets it through.
+template <typename Source>
+Workbook LoadRecognised(const Source& source, std::string_view fileName) {
+    if (source.IsEmpty()) {
+        throw WorkbookLoadError(kEmpty);
+    }
+    const auto start = source.Start();
     if (IsXlsStart(start)) {
-        return loadXls();
+        return source.LoadXls();
     }
     if (zip::IsZipFile(start)) {
-        if (std::optional<Workbook> workbook = LoadZipWorkbook(openZip())) {
+        if (std::optional<Workbook> workbook = LoadZipWorkbook(source.OpenZip())) {
             return std::move(*workbook);
         }
     }
-    CheckDelimitedText(start, fileName, fromStream);
-    return loadText();
+    CheckDelimitedText(start, fileName, source.TextRefusal());
+    return source.LoadText();
 }
 
 }  // namespace
 
 Workbook LoadWorkbookBytes(std::string_view bytes, std::string_view fileName) {
-    if (bytes.empty()) {
-        throw WorkbookLoadError(kEmpty);
-    }
-    const std::string_view start = bytes.substr(0, kRecognisedStartBytes);
-    return LoadRecognised(
-        start, fileName, /*fromStream=*/false, [&] { return LoadXlsBytes(bytes); },
-        [&] { return zip::ZipPackage(bytes); }, [&] { return LoadCsvBytes(bytes); });
+    return LoadRecognised(WorkbookInMemory{bytes}, fileName);
 }
 
 Workbook LoadWorkbookFile(const std::string& path, const InputOptions& options) {
     const WatchedLoad watched(options.progress);
     return LoadingFile(path, options.streams, OpenFailureWording::Explained, [&]() -> Workbook {
         const OpenedFile file = OpenInputFile(path, options.streams);
-        if (file.size == 0) {
-            throw WorkbookLoadError(kEmpty);
-        }
-        const int descriptor = file.descriptor.get();
-        const std::string start = ReadFilePiece(descriptor, 0, kRecognisedStartBytes);
-        return LoadRecognised(
-            start, path, !file.state || NamesStandardInput(path, options.streams),
-            [&] { return LoadXlsOfFile(descriptor, file.size); },
-            [&] { return zip::ZipPackage(zip::ZipPackage::OpenFile{descriptor}); },
-            [&] { return LoadCsvOfFile(descriptor, kMaxWholeFileBytes); });
+        const bool fromStream = !file.state || NamesStandardInput(path, options.streams);
+        return LoadRecognised(WorkbookInFile{file.descriptor.get(), file.size, fromStream}, path);
     });
 }
 
